When RebuildStage restores the stage from a record, it silently passes over parts of the record that it cannot put back. A background or cut-in without a picture leaves a clear layer, a missing CG leaves the layer as it was, and an unusable colour value, a missing layer or a surplus cut-in leaves no trace either. After a load, nobody can tell a wrong file name from a broken scene. Log an error for each such background, CG, colour, cut-in or camera position, giving the record's value and the reason. What the stage shows must stay the same.

RebuildStage takes a finished record and turns it back into pictures, colours and a camera position. It runs after a silent replay, so the player arrives at a stage that no visible tags have built up. If something is missing at that point, the only evidence is the picture itself. Today the function has several branches that give up on a part of the record, and in the lines I am changing none of them says so.

The background is the clearest case. When the value is not a colour form, the code works out two candidate names, stores them in prevBGFileName and prevBGFileNameWithOutStageTime, and hands the result of BackgroundPicture straight to ShowPicture. With an empty picture, ShowPicture sets the colour to white with alpha 0, so the layer becomes invisible. That is a sensible fallback, but it looks the same as a scene that is meant to have nothing behind the characters.

The CG branch fails differently. Its ShowPicture call sits under a condition that the picture was found, and there is no else. A record that names an unknown CG therefore leaves the CG layer exactly as it was before the restore, which may be a picture from another scene. Someone who sees that would probably suspect the replay or the save, not a file name.

The colour layer has a third variant. If PaintColour rejects record.loadef, the code only sets the alpha to 1, so the layer turns opaque in whatever colour it already has. The cut-ins add two more silent exits. A null image or layer leads to a bare continue, and the loop stops at the shorter of the two lists, so any further record entries are dropped. The outer tests on the background, CG, colour and camera layers also have no else.

I want one message format for all of these. A small function, ReportNotRestored, takes the part, the record's value and the reason, and passes the joined text to engine::Log::Error. Every message starts with "stage: cannot restore", so one search of the log finds them all. I keep it in the unnamed namespace beside ShowPicture because only this file needs it.

The value in the message is the record's own, because that is what an author can look for in a script. For the background that is not enough, since the lookup uses the two candidate names and not the value itself. NoBackgroundPicture therefore spells out the names that were tried. It leaves the second one out when it is empty or equal to the first, so that the message does not repeat itself.

I considered reporting inside ShowPicture, since it already knows whether its picture is empty. It receives only an image and a sprite, however, so it knows neither the part nor the name, and the CG branch never calls it without a picture. The picture lookups may well log a missing file themselves, which I would still check. Even then, such a line would not say that a restore was under way or which layer of the record it concerned, so the message belongs in RebuildStage.

I also considered ending the rebuild at the first failure. That would be worse for the player, because a missing cut-in has nothing to do with the camera or the CG. Each part stays independent, and the function goes on to RebuildIcon and its single wait as before. For the same reason I do not clear the CG layer when its picture is missing. That would change what the stage shows, whereas the aim here is to explain it, so the message states that the layer keeps what it had.

An empty value needs care. For the background, CG, colour and cut-ins, an empty string means that the record has nothing there, which is normal. A missing layer is therefore worth an error only when the record has something to put on it. Without that test, a scene without cut-in layers would log errors for a record that uses none. For the same reason the cut-in loop now reads its value before it tests image and layer.

The camera has no empty value, only three numbers. I do not want to assume that a resting camera is at 0 on every axis, because the depth may have another default. CameraAtRest compares the three numbers with those of a newly made story::StageRecord, and the missing camera layer is reported only when they differ. Exact comparison is right here, since a camera that was never moved should still hold the very values it was made with.

As an example, take a record whose loadCutin is "", "", "letter" on a stage with two cut-in layers. Under the present lines the loop ends after index 1 and "letter" disappears without a word. Under the new lines the first loop does the same work, and a second loop starts at index 2, the size of L.cutinimage. It logs: stage: cannot restore cut-in 2 "letter": cut-in layers on the stage: 2. The number after "cut-in" is the index in the record, counted from 0. If index 2 were empty as well, nothing would be logged.

For a second example, let loadcg be "ev_12" with no such picture. At present the condition on CGPicture is false and the layer keeps its sprite and colour. With the change the layer still keeps both, and the log says: stage: cannot restore CG "ev_12": no picture of that name; the layer keeps what it had. When the picture exists, the same ShowPicture call runs as before and no message is written.

The cost is negligible. The strings for a message are built only on a failing path, apart from the defaults that CameraAtRest compares with, and those are needed only when the camera layer is missing. A record with several faults logs several errors, and each further restore of the same record logs them again. I think that is right, because the messages describe separate faults and each restore really does miss those parts. The comment above RebuildStage should mention the logging, since a reader would otherwise have to find it branch by branch.

A test should pin down both the messages and the unchanged stage. A missing background should log the record's value and leave alpha 0, while a missing CG should log and leave the sprite alone. A colour value that PaintColour rejects should log and leave alpha 1. A surplus cut-in should be named by its index, while a surplus empty entry should log nothing. Finally, a record with no background, CG, colour or cut-ins and a camera at rest should produce none of these messages, even when the scene lacks the layers, because that is the case where a careless check would fill the log.

@@ -146,6 +146,35 @@
     image.color = engine::Color(1, 1, 1, picture ? 1.0f : 0.0f);
     image.sprite = std::move(picture);
     if (image.sprite) image.SetNativeSize();
+}
+
+constexpr const char* kNoSuchLayer = "the scene has no such layer";
+
+// A part of a record that RebuildStage cannot give back: which part, the record's value for it and
+// what stands in the way.
+void ReportNotRestored(const std::string& part, const std::string& value, const std::string& why) {
+    engine::Log::Error("stage: cannot restore " + part + " \"" + value + "\": " + why);
+}
+
+// The names a background was looked for under; the second only when it says something new.
+std::string NoBackgroundPicture(const std::string& first, const std::string& second) {
+    std::string why = "no picture \"" + first + "\"";
+    if (!second.empty() && second != first) why += " or \"" + second + "\"";
+    return why;
+}
+
+// By its index in the record, from 0.
+std::string CutinName(size_t j) { return "cut-in " + std::to_string(j); }
+
+// The camera stands where a new record has it, so a missing camera layer loses nothing.
+bool CameraAtRest(const story::StageRecord& record) {
+    const story::StageRecord fresh{};
+    return record.cameraX == fresh.cameraX && record.cameraY == fresh.cameraY && record.cameraZ == fresh.cameraZ;
+}
+
+std::string CameraPlace(const story::StageRecord& record) {
+    return std::to_string(record.cameraX) + ", " + std::to_string(record.cameraY) + ", " +
+           std::to_string(record.cameraZ);
 }
 
 }  // namespace
@@ -299,7 +328,8 @@
 }
 
 // Everything before the single wait at the end runs in one go, so no frame shows the stage half
-// rebuilt.
+// rebuilt. A background, CG, colour, cut-in or camera position that cannot be given back is logged
+// with the record's value, and the rest of the record is still rebuilt.
 engine::Routine StageDisplay::RebuildStage(story::StageRecord record) {
     StageLayers& L = layers();
     stagetime = record.stagetime;
@@ -335,34 +365,60 @@
             auto [first, second] = BackgroundCandidates(record.loadbg, stagetime);
             prevBGFileName = first;
             prevBGFileNameWithOutStageTime = second;
-            ShowPicture(*bg, BackgroundPicture(first, second));
-        }
+            engine::SpritePtr picture = BackgroundPicture(first, second);
+            if (!picture)
+                ReportNotRestored("background", record.loadbg,
+                                  NoBackgroundPicture(prevBGFileName, prevBGFileNameWithOutStageTime));
+            ShowPicture(*bg, std::move(picture));
+        }
+    } else if (!record.loadbg.empty()) {
+        ReportNotRestored("background", record.loadbg, kNoSuchLayer);
     }
     if (engine::Image* cg = L.cgimage.get()) {
         if (record.loadcg.empty()) {
             Empty(L.cgimage);
         } else if (engine::SpritePtr picture = CGPicture(record.loadcg)) {
             ShowPicture(*cg, std::move(picture));
-        }
+        } else {
+            ReportNotRestored("CG", record.loadcg, "no picture of that name; the layer keeps what it had");
+        }
+    } else if (!record.loadcg.empty()) {
+        ReportNotRestored("CG", record.loadcg, kNoSuchLayer);
     }
     if (engine::Image* ef = L.efimage.get()) {
-        if (record.loadef.empty())
+        if (record.loadef.empty()) {
             Empty(L.efimage);
-        else if (!PaintColour(record.loadef, *ef))
+        } else if (!PaintColour(record.loadef, *ef)) {
             ef->color.a = 1;
+            ReportNotRestored("colour layer", record.loadef, "not a colour; the layer is opaque in the colour it had");
+        }
+    } else if (!record.loadef.empty()) {
+        ReportNotRestored("colour layer", record.loadef, kNoSuchLayer);
     }
     // The shorter list sets the end, so a record may hold fewer or more cut-ins than the stage has
     // layers.
     for (size_t j = 0; j < L.cutinimage.size() && j < record.loadCutin.size(); ++j) {
         engine::Image* image = L.cutinimage[j].get();
         engine::GameObject* layer = L.cutinlayer[j].get();
-        if (!image || !layer) continue;
         const std::string& value = record.loadCutin[j];
+        if (!image || !layer) {
+            if (!value.empty()) ReportNotRestored(CutinName(j), value, kNoSuchLayer);
+            continue;
+        }
         layer->SetActive(!value.empty());
-        if (value.empty())
+        if (value.empty()) {
             Empty(L.cutinimage[j]);
-        else if (!PaintColour(value, *image))
-            ShowPicture(*image, CutinPicture(value));
+        } else if (!PaintColour(value, *image)) {
+            engine::SpritePtr picture = CutinPicture(value);
+            if (!picture) ReportNotRestored(CutinName(j), value, "no picture of that name");
+            ShowPicture(*image, std::move(picture));
+        }
+    }
+    // Cut-ins of the record past the stage's last layer have nowhere to go.
+    for (size_t j = L.cutinimage.size(); j < record.loadCutin.size(); ++j) {
+        if (record.loadCutin[j].empty()) continue;
+        ReportNotRestored(CutinName(j), record.loadCutin[j],
+                          "cut-in layers on the stage: " + std::to_string(L.cutinimage.size()));
     }
     if (engine::GameObject* camera = L.cameraLayer.get()) {
         auto* t = camera->transform();
@@ -371,6 +427,8 @@
         // separately.
         t->localPosition.z = record.cameraZ;
         t->MarkChanged();
+    } else if (!CameraAtRest(record)) {
+        ReportNotRestored("camera position", CameraPlace(record), kNoSuchLayer);
     }
     RebuildIcon(record);
     co_await engine::NextFrame{};
